When saving an actor's animations aborts because a slot's sprite has no renderer or no registered path, the fatal line gives only the bare condition. It does not say which animation slot or which sprite is at fault, so the failure is hard to trace. That line should also give the slot's state name and the sprite cache index. The save must still abort in these cases, and saved data must stay the same.

For a slot with a cached sprite, save fetches the renderer, turns spriteCacheIndex back into a path, and guards both steps with release_assert. That macro passes the stringified condition, the file and the line to Misc::assertionFailed. The condition is always the text "renderer" or "animPath.size()", whichever slot the loop has reached. The values that identify the culprit, i and the slot's spriteCacheIndex, are at hand but never reach the output. Monster, player and other actor code fills these slots from many different sprite paths, so the bare condition leaves most of the search to a debugger.

Both checks guard against programmer errors, so they must stay fatal. Throwing instead, or writing the slot as absent, would hide a broken sprite registration and change what a save contains. I therefore keep the abort and only enrich the condition text. Misc::fatalError would also end the program with a custom message, but it takes no file or line, and I do not want to lose that position. Calling Misc::assertionFailed directly with a composed string keeps the file, the line and the same way of stopping. Each call stays at its own check, so __LINE__ still tells the two failures apart.

The state name comes from a table indexed by slot. A number alone would do, but the reader would then have to look it up in AnimState. A switch over the enumeration would also work, yet it takes far more lines for the same result. A table depends on the order of the enumerators, which is acceptable here because the AnimState values are written to saves and so cannot be reordered freely. If animStateCount grows and nobody extends the table, its last entry becomes a null pointer, and a static_assert on that entry turns the omission into a build error. The slot named "none" gets an entry too, since the loop visits it like any other.

Take slot 4, the hit animation, with cache index 7 and a renderer that returns an empty path. Today the reported condition is "animPath.size()". With the new code it is "animPath.size() for animation slot hit, sprite cache index 7". If there is no renderer for the same slot, "renderer" becomes "renderer for animation slot hit, sprite cache index 7". When the path is "fighter/cast.cl2", neither branch is taken, and the slot number and path are saved exactly as before.

The original condition stays at the front of the text, so a search for it, or a death test that matches it as a substring, should still succeed. A test should save a manager whose hit slot has a non-zero cache index, once without a renderer and once with a renderer service that returns an empty path. Both cases should die with the slot name and the index in the output. The string is built only on the failing path, so a successful save does no extra formatting.

@@ -54,6 +54,28 @@
         {
             if (loader.load<uint32_t>() != animStateCount)
                 throw Serial::LoadError("animation slot count == 10");
+        }
+
+        // The slots' names for failure messages, in the order of AnimState's saved values.
+        constexpr std::array<const char*, animStateCount> slotNames = {
+            "walk",
+            "idle",
+            "attack",
+            "dead",
+            "hit",
+            "block",
+            "none",
+            "lightningSpell",
+            "fireSpell",
+            "otherSpell",
+        };
+        static_assert(slotNames.back() != nullptr, "every animation slot has a name");
+
+        // The violated condition together with the slot and sprite that violate it.
+        std::string slotCondition(const char* condition, size_t slot, uint32_t spriteCacheIndex)
+        {
+            return std::string(condition) + " for animation slot " + slotNames[slot] + ", sprite cache index "
+                + std::to_string(spriteCacheIndex);
         }
     }
 
@@ -224,11 +246,15 @@
             if (hasSprite)
             {
                 // A slot with a cached sprite needs a renderer to turn its index back into a path,
-                // and that path must not be empty.
+                // and that path must not be empty. Either failure is fatal and names the slot.
+                const uint32_t cacheIndex = mAnimations[i]->spriteCacheIndex;
                 KzRender::Renderer* renderer = KzRender::Renderer::get();
-                release_assert(renderer);
-                std::string animPath = renderer->getPathForIndex(mAnimations[i]->spriteCacheIndex);
-                release_assert(animPath.size());
+                if (!renderer)
+                    ::Misc::assertionFailed(slotCondition("renderer", i, cacheIndex).c_str(), __FILE__, __LINE__);
+                std::string animPath = renderer->getPathForIndex(cacheIndex);
+                if (animPath.empty())
+                    ::Misc::assertionFailed(
+                        slotCondition("animPath.size()", i, cacheIndex).c_str(), __FILE__, __LINE__);
                 saver.save(uint8_t(i));
                 saver.save(animPath);
             }
